On the sysop information screen, a long user name or location runs into the labels of the right half, and a long exit path is drawn over the box frame and on into the next row. The sysop then reads two fields run together or a damaged box, with no sign that a value was too long. These three values should stay inside their own column, with a blank before the right-hand labels, and a shortened value should visibly say so. For the exit path the last directories matter most. Values that fit should look as they do now.

The screen places its values by fixed columns: left values start at column 13, right labels at column 42, right values at column 54, and the box ends at column 79. Nothing relates the length of a value to the room between those columns. `session.UserName`, `session.Location` and `session.ExitPath` go into the value lists at full length.

The writer does not help here. `VideoWrite` is documented as writing straight into video memory without clipping, so a text that passes column 80 continues in column 1 of the next row. The session record also allows long texts: `UserName` holds up to 35 characters, `Location` up to 255 and `ExitPath` up to 79. The room is 28 cells on the left if one blank is kept before the right labels, and 25 cells on the right before the frame.

Take the location "Stratford-upon-Avon, Warwickshire", which has 33 characters. Today it fills columns 13 to 45, and the right labels, written afterwards, cover it from column 42 on. What remains is "Stratford-upon-Avon, Warwicks" with the next label directly attached, which reads as one odd word. With a 28-cell limit the screen shows "Stratford-upon-Avon, Warw..." in columns 13 to 40, and column 41 stays blank.

The exit path does more damage. `C:\BBS\DOORS\TRIVIA\NODES\NODE1\` has 32 characters, so from column 54 it covers the frame at column 79, uses column 80, and puts its last five characters, `ODE1\`, into columns 1 to 5 of the next row. That breaks the left frame and the start of the label at column 3. The new result is `...\TRIVIA\NODES\NODE1\`, which is 23 characters and ends at column 76.

I do not want to solve this inside `WriteColumn` with a width parameter. That function also writes the labels, which need no limit, and it would have to know that one kind of value keeps its beginning and another its end. Fitting the three values where the lists are built keeps `WriteColumn` as it is. The other values are short by nature: numbers, a baud text of at most 6 characters, flag texts of 8, ON or OFF, and time, date and node fields with capacities of 10, 20 and 3.

`LeftText` alone would keep a value inside its column, but it cuts silently, and a sysop could take a shortened location for the complete one. A mark is therefore part of the result. I choose three full stops because they are plain characters in any code page, and they count towards the width, so a cut name or location fills exactly 28 cells. A `static_assert` ties the mark to both widths, so the subtraction in the helpers cannot go below zero if someone later moves a column.

For names and locations the beginning is the useful part, so `FitStart` keeps it. A path is the opposite case: several nodes probably share the first directories and differ in the last one, so `FitPath` keeps the end. It also drops a partial directory name at the front when it can, because a fragment such as `RS\TRIVIA` looks like a real directory. It looks for both the backslash and the slash, since the kit may run where paths use either.

Dropping the fragment needs one exception. If the only separator in the kept part is its last character, starting there would leave just the mark and a separator, so in that case the plain tail stays. A path whose last directory name is very long therefore still shows 22 characters of it after the mark. When the cut happens to fall exactly at the start of a name, that whole name is dropped too. This loses a little text but never shows a misleading name, so I accept it.

The widths are better derived than typed in. `kLeftValueWidth` follows from the right label column and the left value column, and `kRightValueWidth` from the frame and the right value column. For that the frame's edge gets the name `kBoxRightColumn`, which the `ExplodeBox` call then uses with the same value of 79, so the box and the limit cannot drift apart.

Lifetimes need care in the right list. It holds `std::string_view` entries, and its comment says that they point into the session record or at literals. A fitted path is a new string, so placing the call directly in the initialiser would leave a view of a dead temporary when the loop runs. I keep the string in a local, `exitPath`, and correct the comment. The left list already owns its strings, so the fitted name and location can go straight into it.

One visible difference deserves stating: a name or location of exactly 29 characters used to be complete on screen, although it touched the right label, and now it is cut. That follows from keeping the blank. Up to 28 characters on the left and 25 on the right, the text is returned unchanged. The session record itself is only read, so whatever else uses these fields still gets the full values. The drop file code calls the screen only when `ShowSysopInfo` and `ReadExitInfo` are set, and that call needs no change.

A test should pin the limits: a location of 28 characters appears whole, and one of 29 shows its first 25 characters and the mark, with column 41 blank. For the path, 25 characters appear whole, the 32-character example gives the result above, and the frame at column 79 and the start of the next row stay intact. One path with a single very long directory name should cover the exception. The screen is cleared before the function returns, so such a test has to read the cells during the delay; how the present test manages that still has to be checked.

@@ -3,6 +3,7 @@
 #include "kit/sysop_info.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,19 @@
 constexpr uint8_t kLeftValueColumn = 13;
 constexpr uint8_t kRightLabelColumn = 42;
 constexpr uint8_t kRightValueColumn = 54;
+// The right edge of the frame.
+constexpr uint8_t kBoxRightColumn = 79;
+
+// The cells open to a value. On the left one blank is kept before the right labels, which gives
+// 28 cells, columns 13 to 40; on the right a value may reach up to the frame, which gives 25
+// cells, columns 54 to 78.
+constexpr std::size_t kLeftValueWidth = kRightLabelColumn - kLeftValueColumn - 1;
+constexpr std::size_t kRightValueWidth = kBoxRightColumn - kRightValueColumn;
+
+// Stands in a shortened value where text was left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLeftValueWidth && kCutMark.size() < kRightValueWidth,
+              "a shortened value must keep some of its text");
 
 constexpr uint32_t kShowMs = 500;
 constexpr uint32_t kDebugExtraMs = 3000;
@@ -51,6 +65,31 @@
   return on ? "ON" : "OFF";
 }
 
+// The text within width cells, keeping its beginning: a longer text is cut and ends in the mark,
+// which counts towards the width.
+std::string FitStart(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string fitted(text.substr(0, width - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The path within width cells, keeping its end: the last directories tell more than the first.
+// A longer path starts with the mark.
+std::string FitPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string_view tail = path.substr(path.size() - (width - kCutMark.size()));
+  // Begin at a separator, so that no part of a directory name looks like a whole one. A separator
+  // that only closes the path does not count, as nothing would be left behind it.
+  const auto separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+    tail.remove_prefix(separator);
+  }
+  std::string fitted(kCutMark);
+  fitted += tail;
+  return fitted;
+}
+
 // Writes one text per row downwards from row 4; nine texts end on row 12, inside the box that
 // closes on row 14.
 void WriteColumn(uint8_t column, uint8_t attribute, const auto& texts) {
@@ -61,11 +100,12 @@
 }  // namespace
 
 // Does not test ShowSysopInfo, holds the program up while the box is shown and leaves the local
-// screen empty, as the former contents are not saved.
+// screen empty, as the former contents are not saved. A user name, location or exit path too long
+// for its column is shown shortened, with a mark; the session record keeps the full text.
 void ShowSysopInfoScreen() {
   const DoorSession& session = Session();
   platform::console::ClearScreen();
-  ExplodeBox(1, 2, 79, 14, kWhite, kBlack, 2);
+  ExplodeBox(1, 2, kBoxRightColumn, 14, kWhite, kBlack, 2);
 
   const uint8_t white = MakeAttr(kWhite, kBlack);
   const uint8_t yellow = MakeAttr(kYellow, kBlack);
@@ -78,10 +118,10 @@
   VideoWrite(18, 2, white, "\xCC");
 
   WriteColumn(kLeftLabelColumn, yellow, kLeftLabels);
-  // Owning strings, because the number and baud texts are temporaries that must last until
-  // WriteColumn has run.
+  // Owning strings, because the fitted, number and baud texts are temporaries that must last until
+  // WriteColumn has run. Only the name and the location can be longer than the column is wide.
   const std::array<std::string, 9> leftValues = {
-      session.UserName.str(),           session.Location.str(),
+      FitStart(session.UserName, kLeftValueWidth), FitStart(session.Location, kLeftValueWidth),
       BaudDigits(session.BaudText),     std::to_string(session.SecurityLevel),
       std::to_string(session.TimeLeft), session.FlagsText[0].str(),
       session.FlagsText[1].str(),       session.FlagsText[2].str(),
@@ -97,11 +137,14 @@
   if (session.Ra110Mode) VideoWrite(kRightValueColumn, bbsTypeRow, green, "RemoteAccess V1.10");
   if (session.Qbbs275Mode) VideoWrite(kRightValueColumn, bbsTypeRow, green, "QuickBBS V2.75");
   if (session.Qbbs276Mode) VideoWrite(kRightValueColumn, bbsTypeRow, green, "QuickBBS V2.76");
-  // Views are enough here: they point into the session record or at literals, which outlive the
-  // loop. The node shown is DorinfoNode, not NodeText.
+  // The exit path is the one value here that can reach past the frame. The fitted text is a new
+  // string, so it is held in a local for the views below.
+  const std::string exitPath = FitPath(session.ExitPath, kRightValueWidth);
+  // Views are enough here: they point into the session record, at exitPath or at literals, which
+  // outlive the loop. The node shown is DorinfoNode, not NodeText.
   const std::array<std::string_view, 8> rightValues = {
       OnOff(session.OutBuffOn), OnOff(session.SysopKeys), OnOff(session.UserKeys),
-      OnOff(session.LocalMode), session.ExitPath,         session.StartTime,
+      OnOff(session.LocalMode), exitPath,                 session.StartTime,
       session.StartDate,        session.DorinfoNode};
   // Row 4 belongs to the BBS type, so the eight values take rows 5 to 12 beside the remaining
   // labels.
